Input files saved by some Windows and DOS programs carry marks that are not part of the text: a UTF-8 byte order mark before the first line, and one or more Ctrl-Z bytes at the very end. Today the line reader hands these bytes to the parsers as text, so the first line does not start with its real first character, and a closing Ctrl-Z becomes part of the last line or an extra line of its own. Please leave both marks out of the lines. A mark with no text beside it should not count as a line. The same bytes elsewhere in a file must stay untouched.

The bytes of the file reach the caller through `buffer_`, and `fill()` copies each unpacked chunk there unchanged. If the file starts with the bytes EF BB BF, they sit at the front of the buffer with `pos_` at 0, so the first line begins with them. The other end has a similar problem. When `fill()` brings nothing more, `next()` hands out everything from `pos_` to `end_` as the last line, and the only byte it takes off is a final `\r`.

This matters because the readers of rows, OpenAir files and X-Plane headers all take their lines from `next()`. They probably decide what a line is by its first characters, so three bytes before the first keyword are likely to spoil that line. A lone Ctrl-Z after the last line end is likely to be reported as a line that nobody can find in an editor. Handling both marks here gives each of those readers the same clean text, whereas a fix in the parsers would have to be repeated.

For the byte order mark I want to act in `fill()`, at the moment the first chunk arrives. The test for that moment is `end_ == 0`, taken before the unread bytes move to the front. It holds only once, provided that a chunk in the queue is never empty, because every later call finds `end_` above 0 even when all of its bytes have been read. This needs no new member. Once the chunk is copied, setting `pos_` to 3 is enough to pass over the mark, and the next move to the front discards it.

Taking the mark off in `next()` when the first line is handed out is the obvious alternative, but it is weaker. It would need the same treatment wherever a line is returned, and the mark would count towards the line's length when that is compared with `MAX_LINE_BYTES`. With `pos_` already past the mark, the text is measured without it. The check looks at one chunk only, which is safe because the unpacking thread asks for far more than three bytes at once. A shorter first chunk should therefore mean that the file itself is that short.

Ctrl-Z belongs in the branch for the last line, since only there is it known that no more bytes follow. I take off the whole run of them, because some DOS programs fill up the end of a file with that byte. This has to happen before the check for `\r`, otherwise a carriage return in front of the mark would stay in the line. A Ctrl-Z with text after it is left alone, since it may be data and dropping the rest of a file silently would be worse than a reported line.

Take a file with the bytes EF BB BF, then `AC D`, a line feed and 1A, which is 9 bytes. At present the first line is 7 bytes long, and then the single byte 1A comes out as line 2. With the change `pos_` starts at 3, so the first line is `AC D`. The last branch then finds a length of 0, moves `pos_` to `end_` and returns false, so the line number stays at 1. For a file that ends in `AN X`, `\r` and 1A, the last line today is all 6 bytes, because its final byte is not `\r`. Afterwards the length is first 5 and then 4, which leaves `AN X`.

The length of 0 also covers the present case where `end_ == pos_`, so one condition replaces the old one. A file that consists of the byte order mark alone now gives no line, where today it gives one of three bytes. A last line that is only `\r` still comes out as an empty line, because its length is 1 when the check is made.

A test should pin down both example files with their line numbers, a run of several Ctrl-Z bytes, and files that hold nothing but one of the marks. It should also check that EF BB BF at the start of a second line and a Ctrl-Z in the middle of a line come through unchanged. Running the first example gzip-compressed as well would show that the marks are recognised in the unpacked text.

@@ -12,6 +12,22 @@
 // A chunk after the longest line still held back: a line that fits is always whole.
 constexpr std::size_t BUFFER_BYTES = CHUNK_BYTES + LineReader::MAX_LINE_BYTES + 1;
 constexpr unsigned ZLIB_BUFFER_BYTES = 256 * 1024;
+// The byte order mark some editors put before the text of a UTF-8 file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+// Ctrl-Z: DOS programs close a text file with it, some with a whole run of them.
+constexpr char DOS_END_MARK = '\x1A';
+
+// The length of the byte order mark the text starts with; 0 when it has none.
+std::size_t mark_length(std::string_view text) {
+  return text.substr(0, UTF8_MARK.size()) == UTF8_MARK ? UTF8_MARK.size() : 0;
+}
+
+// The length of the text without the DOS end marks that close it.
+std::size_t length_before_end_marks(std::string_view text) {
+  std::size_t n = text.size();
+  while (n > 0 && text[n - 1] == DOS_END_MARK) --n;
+  return n;
+}
 
 }  // namespace
 
@@ -73,7 +89,8 @@
 }
 
 // Moves the unread bytes to the front and the next unpacked chunk after them; false when
-// nothing more came (the end of the file, or an error).
+// nothing more came (the end of the file, or an error). A byte order mark at the start of
+// the file is passed over, so it is never part of the first line.
 bool LineReader::fill() {
   if (eof_ || !file_) return false;
   Chunk chunk;
@@ -88,6 +105,8 @@
     chunk = std::move(unpacked_.front());
     unpacked_.pop_front();
   }
+  // No chunk is empty, so end_ is 0 here only before the first one.
+  const bool at_start = end_ == 0;
   if (pos_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + pos_, end_ - pos_);
     end_ -= pos_;
@@ -95,6 +114,7 @@
   }
   std::memcpy(buffer_.get() + end_, chunk.bytes.get(), chunk.size);
   end_ += chunk.size;
+  if (at_start) pos_ = mark_length(std::string_view(buffer_.get(), end_));
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     free_.push_back(std::move(chunk));
@@ -140,11 +160,12 @@
     }
     searched = available;
     if (!fill()) {
-      if (end_ == pos_) return false;
-      // The last line, without a line end.
-      std::size_t n = end_ - pos_;
+      // The last line, without a line end. DOS end marks are not part of it, and
+      // where nothing stands before them there is no line.
       const char* last = buffer_.get() + pos_;
+      std::size_t n = length_before_end_marks(std::string_view(last, end_ - pos_));
       pos_ = end_;
+      if (n == 0) return false;
       if (last[n - 1] == '\r') --n;
       line = std::string_view(last, n);
       ++line_number_;
